A ZIP comment is free text, so it can contain the end record's signature. Today such a comment can hide the archive: the reader takes the bytes inside the comment for the end record, and the model's labels and metadata seem to be missing. When an end record in the searched tail has a comment that runs exactly to the end of the file, stray signature bytes in that comment should not hide it.

`find_end_record` walks backwards through `tail` and returns the first `PK\x05\x06` it meets, which is the last one in the file. It never asks whether those four bytes start a plausible record. The archive comment comes after the real end record, so a signature inside the comment is always met first. `open` then computes `closes_file` from the two bytes at offset 20 of that false record. They are ordinary comment text, so the sum almost never equals `file.size`. The comment above `closes_file` says what follows: unless what the signature declares holds, the file has no archive. A good archive is therefore reported as absent, and the Python layer, which calls `dvm_read_labels` and `dvm_has_metadata`, gets no error to explain it.

Take a tail of 162 bytes that is the whole file, with the real record at 100 and a 40-byte comment that has the signature at its index 4. The present search returns 126. If bytes 146 and 147 are both spaces, the length reads as 8224, and 126 + 22 + 8224 is 8372, not 162, so `closes_file` is false. With the new search, 126 is only remembered, and the walk goes on to 100. There 100 + 22 + 40 is 162, so 100 is returned and `closes_file` is true.

The code already has the right criterion: a record whose comment runs to the end of the file closes an archive. I apply it during the search and put the arithmetic in one small helper, which `open` also uses, so the two places cannot drift apart. The alternative is to have `open` try the directory of each candidate in turn. That costs more reads, and it blurs the rule that a closing record with a bad directory means a damaged archive. If no signature closes the tail, the search still returns the last one, so an archive followed by extra bytes is found as before.

The length field may only be read when 22 bytes remain from the start of the signature. With the signature at comment index 30, position 152 leaves 10 bytes, so the size check must come before the helper call. Such a position is still remembered, because a record that is really cut short should keep reaching whatever `open` does with it. A signature at offset 0 of the file is still not taken. `open` keeps comparing with `file.size` rather than `tail.size()`, so a short read does not change the meaning of `closes_file`.

One consequence is that an earlier signature that closes the file now wins over a later one that does not, even if the later one has a valid directory. For random model bytes this needs both a signature and an exactly matching length, so I accept it. Tests should pin down a comment with the signature near its start, one with it in the last few bytes, and a lookalike with no real archive, which must still give no archive.

@@ -44,15 +44,27 @@
 constexpr std::uint64_t kEndRecordSearch = 0xFFFF;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 
+/// Where the end record at `at` of `tail` says its comment ends, counted from
+/// the start of `tail`. The record's fixed part must lie inside `tail`.
+std::size_t end_record_end(std::string_view tail, std::size_t at) noexcept {
+  return at + kEndRecordSize + le16(bytes(tail) + at + 20);
+}
+
 /// Where the backward search finds the end record in `tail`, the file's last
-/// bytes starting at `tail_start`: the last signature in the final 64 KiB (a
-/// signature at offset 0 of the file is not taken).
+/// bytes starting at `tail_start`: the last signature whose comment runs
+/// exactly to the end of `tail`, or the last signature when none does. The
+/// comment is free text that may hold the signature too, so a signature that
+/// closes nothing must not hide an earlier one that does (a signature at
+/// offset 0 of the file is not taken).
 std::optional<std::size_t> find_end_record(std::string_view tail, std::uint64_t tail_start) noexcept {
-  if (tail.size() < 4) return std::nullopt;
+  std::optional<std::size_t> last;
+  if (tail.size() < 4) return last;
   for (std::size_t p = tail.size() - 4 + 1; p-- > 0;) {
-    if (tail.substr(p, 4) == "PK\x05\x06") return tail_start + p == 0 ? std::nullopt : std::optional(p);
-  }
-  return std::nullopt;
+    if (tail.substr(p, 4) != "PK\x05\x06" || tail_start + p == 0) continue;
+    if (tail.size() - p >= kEndRecordSize && end_record_end(tail, p) == tail.size()) return p;
+    if (!last) last = p;
+  }
+  return last;
 }
 
 struct DirectoryPlace {
@@ -252,7 +264,7 @@
   // archive: what it declares must hold, or the archive is damaged. Any other
   // signature may be model bytes that look like one: unless what it declares
   // holds, the file has no archive.
-  const bool closes_file = tail_start + *end + kEndRecordSize + le16(bytes(tail) + *end + 20) == file.size;
+  const bool closes_file = tail_start + end_record_end(tail, *end) == file.size;
   auto place = place_directory(file, tail, tail_start, *end);
   Result<std::vector<EntryInfo>> entries = place ? read_directory(file, *place) : fail(std::move(place.error()));
   if (!entries) {
